A buffer whose last long event has only part of its padding inside dwBytesRecorded is refused, although the same event with full padding or with none is accepted. Padding that the recorded length cuts short should count as part of that event, because the message bytes themselves are complete.

For a long event, `read_event` checks that `length` fits in the bytes after the head, then rounds it up to a multiple of four. If the rounded size would pass `bytes_recorded`, it adds the bare `length` to `event.next_offset`. That is right when the recording stops exactly at the last message byte. When one or two padding bytes are recorded as well, `next_offset` points at the first of them instead of at the end. `events_fit` then finds bytes too few for another 12-byte head, and the midiStreamOut code refuses a buffer that fails that check. The header says that a long event's padding may run past the end, so a partly recorded padding should be acceptable too.

Take one long event with `length` 5 at offset 0 and `bytes_recorded` 18. The message starts at 12 and has 6 bytes of room. The padded size 8 exceeds 6, so the present code sets `next_offset` to 17 and leaves byte 17 over. Taking the smaller of the padded size and the room gives 6, so `next_offset` becomes 18, the end of the recording. With 17 bytes recorded the result is still 17, and with 20 it is still 20.

I prefer correcting the offset in `read_event` to having `events_fit` tolerate a short tail. Playback calls `read_event` directly, so both should agree on where the event ends. A tolerance in the walk would also have to know whether the last record was long, or it would let through real stray bytes after a short event. A small helper for the span keeps the rounding and the limit together, and it relies on the existing length check having passed.

That check still rejects a message whose own bytes are cut off, for example 16 recorded bytes in the case above. The limit applies before the type is examined, so comments and other silent long events benefit as well. A test should pin `next_offset` and `events_fit` for `length` 5 with 17, 18, 19 and 20 bytes recorded, and a refusal at 16.

@@ -21,6 +21,14 @@
     DWORD value;
     std::memcpy(&value, at, sizeof value);  // records need not be aligned
     return value;
+}
+
+// Bytes a long event takes up after its head, given the room left in the buffer there; length
+// must not exceed room. E.g. length 5 pads to 8. Padding that would pass the end is cut to the
+// room, so the last long event may end with all, part or none of its padding.
+DWORD long_event_span(DWORD length, DWORD room) {
+    DWORD padded = (length + 3) & ~DWORD{3};
+    return padded < room ? padded : room;
 }
 
 }  // namespace
@@ -71,11 +79,9 @@
     BYTE type = static_cast<BYTE>(MEVT_EVENTTYPE(word) & ~(MEVT_F_CALLBACK >> 24));
     if (word & MEVT_F_LONG) {
         DWORD length = MEVT_EVENTPARM(word);
-        if (length > bytes_recorded - event.next_offset) return false;
-        // E.g. length 5 pads to 8. If the padding would pass bytes_recorded, only the length is
-        // added, so the last long event may end unpadded.
-        DWORD padded = (length + 3) & ~DWORD{3};
-        event.next_offset += padded > bytes_recorded - event.next_offset ? length : padded;
+        DWORD room = bytes_recorded - event.next_offset;
+        if (length > room) return false;
+        event.next_offset += long_event_span(length, room);
         // Long events of other types are skipped over but play nothing, so their length stays 0.
         event.kind = type == MEVT_LONGMSG ? EventKind::long_message : EventKind::silent;
         if (event.kind == EventKind::long_message) event.length = length;
